The sound device always opens with a buffer of 1024 frames, about 23 ms. That suits most machines, but on a slow or busy one, or with an output that needs more slack, the music can crackle, and the player can do nothing about it. Let the player set the buffer size through the environment variable QUINTRIX_AUDIO_BUFFER, as a power of two from 256 to 8192 frames. Any other value should be reported once on the terminal and the usual size used. A stopped song's fade must still play out at close with the larger buffers, even if closing then takes longer.

OpenAudioDevice fills in an SDL_AudioSpec with want.samples fixed at 1024. At SoundSampleRate, which is 44100, that is about 23 ms of sound per callback, and the comment beside it gives the reason: a note should start on time. The synthesizer has to deliver each block within roughly that period. When the machine is too busy to manage it, the output underruns and the player hears crackling. Nothing in the request lets the player trade a little latency for more slack.

SDL's own SDL_AUDIO_SAMPLES variable does not help here, because as far as I know SDL consults it only when the program leaves samples at 0. I could set samples to 0 and let SDL decide, but then the default would depend on the SDL version and the machine, and the considered 23 ms would be lost. A variable of the game's own keeps 1024 as the default. It also fits the program, where QUINTRIX_SYNTH already chooses the synthesizer from the environment. I call it QUINTRIX_AUDIO_BUFFER.

An entry in the options file would be friendlier for some players, but it would need a declaration and parsing outside this file. The buffer size belongs to the SDL device alone, so I read it here, at the point where the device is opened. If an options key is wanted later, it can feed the same choice.

The accepted values are the powers of two from 256 to 8192 frames, about 6 ms to 186 ms. SDL recommends powers of two for samples, and some audio drivers have trouble with other sizes. Below 256 the callback would run so often that crackling becomes likely on ordinary machines. Above 8192 a note would lag far behind the game. I check the range before the bit test, so zero and negative numbers are already gone by the time frames & (frames - 1) is evaluated.

Parsing uses std::from_chars on the whole text, and anything left over after the number makes the value invalid. So "4096" gives 4096, while "4096ms", "1000", "128" and "99999999999" all give nothing. std::atoi would quietly read "4096ms" as 4096 and would leave overflow undefined. An unset or empty variable counts as no request and gives 1024 without a message.

For a rejected value I prefer to keep the sound and say so, rather than refuse to open the device. A typing error should not silence the game. The message goes through ReportToTerminal, names the value and states what is accepted, with the limits taken from the constants so that the text cannot drift from the check. OpenAudioDevice may well be called again after a failed opening, so a static flag limits the message to once per run.

The buffer size cannot change on its own, because CloseAudioDevice depends on it. When no song is playing, it sets Fading and waits until SilentFills reaches 2, but for 400 ms at most. With 1024 frames that is enough. The fade lasts at most a quarter of a second, and around it come the wait for the next fill, the rounding up to a whole fill and two silent fills. That makes about 250 + 4 × 23, or 342 ms.

Take QUINTRIX_AUDIO_BUFFER=8192, where one fill is about 186 ms. The fade can span 11025 frames, so it may need two fills, and the two silent ones come after it. SilentFills might therefore reach 2 only after some 743 ms. With the limit left at 400 ms, SDL_CloseAudioDevice could run while the end of the fade is still queued, which is exactly the cut that the wait is there to prevent. So I derive the limit from the fill length, as 300 ms plus four fills, and never less than 400 ms. For 8192 frames the fill truncates to 185 ms and the limit becomes 1040 ms. For 1024 the sum is 392, so the limit remains 400 and the default close behaves as it does today.

The larger limit is only a ceiling, since the loop still ends as soon as SilentFills reaches 2. Closing right after a song with a large buffer does take noticeably longer, up to about a second at 8192. That follows from the player's own choice, and I think it is better than a click. Two silent fills remain the right criterion at any size, because the count is in fills and not in milliseconds.

The close needs the size that the open device uses, not a fresh reading of the environment, so I keep it in FillFrames and set it from have.samples once the opening has succeeded. The allowed changes passed to SDL_OpenAudioDevice are 0, so have.samples should equal the request. Taking it from have still states the intent correctly. FillFrames is written at open and read at close, never in the callback, so unlike Fading and SilentFills it does not need to be atomic as long as both calls come from the same thread, which is probably the case.

A test should pin the accepted values at both ends, 256 and 8192, and the rejected neighbours 128 and 16384, along with 1000, trailing text and an empty value. It should also check that an unset variable still requests 1024 frames. With SDL's dummy audio driver, one can open the device at 8192, close it with no song playing, and check that the close returns within its limit of waits. Whether the fade sounds whole has to be judged by ear on a real device.

@@ -1,9 +1,15 @@
 // Sound output through an SDL audio device; its own thread pulls frames from the synthesizer.
+// The environment variable QUINTRIX_AUDIO_BUFFER sets how many frames it pulls at a time.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/sound.h"
 #include "platform/audio/synth.h"
@@ -12,7 +18,15 @@
 
 namespace {
 
+// The frames of one fill, a power of two as SDL advises. More of them help a machine that
+// crackles, fewer let a note start sooner.
+constexpr int DefaultFillFrames = 1024;  // about 23 ms: short enough for a note to start on time
+constexpr int LeastFillFrames = 256;
+constexpr int MostFillFrames = 8192;
+
 SDL_AudioDeviceID Device = 0;
+// The frames of one fill of the open device.
+int FillFrames = DefaultFillFrames;
 // Set by the close: the device's thread plays the stopped song's fade, then silence.
 std::atomic<bool> Fading = false;
 int FadeDone = 0;
@@ -48,6 +62,40 @@
   SilentFills = SoundSilent(out, frames) ? SilentFills + 1 : 0;
 }
 
+// The frames of a fill that this text asks for; nothing for a text that is no size we take.
+std::optional<int> FillFramesNamed(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (frames < LeastFillFrames || frames > MostFillFrames) return std::nullopt;
+  if ((frames & (frames - 1)) != 0) return std::nullopt;
+  return frames;
+}
+
+// The frames of a fill to open the device with: QUINTRIX_AUDIO_BUFFER when it names a size, else
+// the default, with one line on the terminal when the variable holds something else.
+int ChosenFillFrames() {
+  const char* value = std::getenv("QUINTRIX_AUDIO_BUFFER");
+  if (!value || !*value) return DefaultFillFrames;
+  if (const std::optional<int> frames = FillFramesNamed(value)) return *frames;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    ReportToTerminal(std::string("Ignoring QUINTRIX_AUDIO_BUFFER=") + value +
+                     ": it takes a power of two from " + std::to_string(LeastFillFrames) +
+                     " to " + std::to_string(MostFillFrames));
+  }
+  return DefaultFillFrames;
+}
+
+// How many milliseconds the close waits for the fade at most: the fade's quarter of a second
+// with some to spare, and four fills (the one under way, the fade's last, two silent ones).
+int FadeWaitLimit() {
+  const int fill = FillFrames * 1000 / SoundSampleRate;
+  return std::max(400, 300 + 4 * fill);
+}
+
 }  // namespace
 
 bool OpenAudioDevice() {
@@ -63,7 +111,7 @@
   want.freq = SoundSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 23 ms: short enough for a note to start on time
+  want.samples = static_cast<Uint16>(ChosenFillFrames());
   want.callback = Fill;
   SDL_AudioSpec have{};
   Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -72,6 +120,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  FillFrames = have.samples;
   SDL_PauseAudioDevice(Device, 0);
   return true;
 }
@@ -83,7 +132,8 @@
   if (!SynthSongPlaying() && SilentFills < 2) {
     FadeDone = 0;
     Fading = true;
-    for (int waited = 0; waited < 400 && SilentFills < 2; waited += 5) SDL_Delay(5);
+    const int limit = FadeWaitLimit();
+    for (int waited = 0; waited < limit && SilentFills < 2; waited += 5) SDL_Delay(5);
   }
   SDL_CloseAudioDevice(Device);
   Device = 0;
